A revision number typed while a Chinese input method is in full-width mode, such as "ｒ１２" or "１２", is treated as no revision at all. The program's texts are Chinese, so its users can easily type one this way, and on screen it looks almost right. Full-width letters and digits should name the same revision as "r12" or "12". Text refused in plain characters must stay refused in full width.

`parseNumber` strips a leading `r` in either case, then requires one to nine characters, each between `'0'` and `'9'`. Full-width characters fail both steps. "ｒ１２" keeps its first character, because that is U+FF52 and not the letter `r`, and the loop then rejects it because it compares greater than `'9'`. "r１２" loses its `r`, but the first digit is U+FF11 and is rejected in the same way. Both give 0, which means no revision. The program's own texts are Chinese, so a user typing a revision number has probably just used an input method that can produce these characters.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E in ASCII order, so subtracting a fixed offset of 0xFEE0 gives the plain character. I convert the whole text with a small file-local helper before anything else looks at it. The prefix test, the length check and the digit loop then work unchanged on plain characters. With that, "ｒ１２", "Ｒ１２", "１２" and the mixed "r１２" all give 12. Plain text such as "r12" lies outside the converted range and takes the same path as today.

Two Qt facilities look tempting, but both accept too much. Compatibility normalisation with `QString::normalized` would also turn a superscript two or a circled number into a digit, and it can change the length of the text. Loosening the loop to `QChar::isDigit` would admit digits of other scripts and would still leave the full-width `r` unhandled. Teaching the prefix test and the loop about each full-width form separately would spread one rule over two checks.

The strictness has to survive the conversion. "＋３" becomes "+3" and "０ｘ３" becomes "0x3", and the digit loop refuses both, as it does their plain spellings. The ideographic space U+3000 lies outside the converted block, so "　３" reaches the loop with that space intact and is refused too. A lone "ｒ" becomes "r", then empty, and gives 0. The conversion maps one character to one character, so the nine-character cap still counts what the user typed after the prefix, and it still keeps the value within `int` range. I place the digits-only comment directly above the loop it describes and extend it to cover the full-width spellings.

A test should pin down 12 for the four accepted spellings above, and 0 for "ｒ", "０", "＋３", "０ｘ３", "　３" and a run of ten full-width digits. It should also keep "R12" at 12 and " 3" at 0. It still has to be checked that no existing test expects 0 for a full-width number. The function's signature and its 0 for unusable text stay as they are, so callers need no change, and `label()` still produces the plain "r12" form.

@@ -15,6 +15,23 @@
 {
     Q_DECLARE_TR_FUNCTIONS(LibraryRevisionTexts)
 };
+
+// The full-width forms of the printable ASCII characters stand in ASCII order, so one fixed
+// offset leads from each of them to its plain character: U+FF13 is '3' and U+FF52 is 'r'.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The text with its full-width characters made plain; every other character stays as it is.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(ushort(code - kFullWidthOffset));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,14 +86,16 @@
 
 int LibraryRevision::parseNumber(const QString &text)
 {
-    QString digits = text;
+    // A Chinese input method in full-width mode types "ｒ１２" for "r12"; both name the same
+    // revision, and so does a mix of the two.
+    QString digits = toHalfWidth(text);
     // "R12" becomes "12" and then 12, while "r" alone becomes empty and gives 0. The nine-digit
     // cap keeps toInt within int range, and "0" also gives 0.
     if (digits.startsWith(QLatin1Char('r'), Qt::CaseInsensitive))
         digits.remove(0, 1);
-    // Digits only: "+3", " 3" and "0x3" are no revision.
     if (digits.isEmpty() || digits.size() > 9)
         return 0;
+    // Digits only: "+3", " 3" and "0x3" are no revision, and neither are they in full width.
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return 0;
